When several threads call Run on the same WorkerPool at once, the workers do not spread over the callers. They go to the oldest queued call until its whole offer of runs is taken, so a later caller can be left to do its work alone. A worker whose run has just returned may even take another run of the same call, although that call has no parts left. Free workers should go to the queued call that has the fewest workers at that moment, and a call should get no further workers once a worker's run of it has returned.

The choice of what a free worker does next is the line that binds `request` to `*queue_` in `WorkerLoop`. It looks at the head of the queue and nothing else. The queue is kept oldest first, so the oldest call absorbs each arriving worker until its `unclaimed` count is used up, and the next call in the queue gets its first worker only after that. With one caller this does not matter, but the pool is meant to serve any number of callers at once.

Take three sleeping workers and two calls, A and then B, each offering three runs and both queued before any worker arrives. Under the present line the workers take A, A and A, and B is left with its own caller's run until some run of A returns. If I pick the call with the fewest runs in progress instead, the first worker sees 0 and 0 and takes A as the older one. The second sees 1 and 0 and takes B. The third sees 1 and 1 and takes A again. B now has a helper from the start, and A still has two.

The second half of the problem appears after `request.work` returns. The contract of the work function is that each run takes parts until none are left, so a run that has returned means that the call has nothing more to hand out. The worker only lowers `running` and goes round the loop. If that call is still at the head of the queue with two runs unclaimed, because its caller is still busy with its own last part, the same worker takes one of them, finds nothing to do and comes back. Meanwhile a younger call waits, and the empty run raises `running` again, which is the count that the older caller has to see at 0.

The remedy for this is to withdraw the call's remaining runs as soon as a worker returns from it. `Dequeue` already does this for the caller in `WaitForRuns`, for the very reason given in the comment there, so the worker can use it too. It has to happen before `fetch_sub`, because the request may be gone once its count reaches 0. Until then this worker's own run keeps the count at 1 or more, so the request is still alive. The caller's later `Dequeue` should then find the request no longer queued and leave the counts alone.

These two halves need each other. If I only counted runs in progress, a used-up call would look attractive: its workers have left, its count is low, and it would be chosen ahead of a call that still has work. With the withdrawal in place, the calls left in the queue are ones from which no worker has yet returned, so a low count really means few helpers.

I considered moving a call to the back of the queue each time a worker takes one of its runs. That also alternates between callers, but it gives up the oldest-first order of `queue_` and ignores workers that a call already holds. Comparing `running` leaves the order alone and needs no new state. The walk costs one step per queued call under `mutex_`, and that queue is probably short, since it holds at most one entry per calling thread. The loads can be relaxed because the count changes only while `mutex_` is held.

A run might return early for some other reason, for instance because a helper could not get its scratch memory. The call then loses the helpers it had not yet been given, but the work still gets done, because the caller's own run carries on until no parts are left.

A test can fix both halves without relying on timing. Hold two workers inside a third call, queue A and B with two offered runs each, release the third call, and check that A and B get one worker each while their runs are held. For the withdrawal, keep one of two workers busy elsewhere, let the other return from A while A's caller is still inside its own run, and check that workers have entered A's work once, not twice.

@@ -16,6 +16,25 @@
 // usually end within one part's time, and a sleeping caller would take tens
 // of microseconds to be woken.
 constexpr std::chrono::microseconds kPollingBeforeSleeping{100};
+
+// The request a free worker serves next: the one with the fewest runs in
+// progress, and the oldest of equals, so that callers at the same time share
+// the workers. The queue must not be empty, and the pool's mutex must be
+// held: the counts change only under it. A template because the pool keeps
+// its request type private.
+template <typename Request>
+Request* LeastServed(Request* queue) noexcept {
+  Request* least = queue;
+  uint32_t fewest = queue->running.load(std::memory_order_relaxed);
+  for (Request* at = queue->next; at != nullptr; at = at->next) {
+    const uint32_t running = at->running.load(std::memory_order_relaxed);
+    if (running < fewest) {
+      least = at;
+      fewest = running;
+    }
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
 void WorkerPool::WaitForRuns(Request& request) noexcept {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Runs not taken by now would find nothing left to do.
+    // Runs not taken by now would find nothing left to do. If a worker's run
+    // returned before the caller's, that worker has withdrawn them already.
     Dequeue(request);
   }
   const auto until = std::chrono::steady_clock::now() + kPollingBeforeSleeping;
@@ -148,7 +168,7 @@
       if (!stopping_) --wokenNotArrived_;
       continue;
     }
-    Request& request = *queue_;
+    Request& request = *LeastServed(queue_);
     request.running.fetch_add(1, std::memory_order_relaxed);
     --request.unclaimed;
     --unclaimedRuns_;
@@ -159,6 +179,10 @@
     Wake(toWake, waking);
     request.work(request.context);
     lock.lock();
+    // A run returns when no parts are left, so the request's other runs would
+    // find nothing to do: withdraw them, and leave the workers to callers
+    // that still have work. This run's count keeps the request alive here.
+    Dequeue(request);
     // The request may be gone as soon as its count reaches 0.
     if (request.running.fetch_sub(1, std::memory_order_release) == 1) runFinished_.notify_all();
   }
